The group tests stand in for channel access's synchronous group calls, but they keep just a running count of the gets and puts and ignore resets. A request that goes to the wrong channel, or with the wrong type, element count or value, passes as long as the total is right, and the timeout retry cases do not look at the requests at all. The tests should pin down what is requested in each attempt of a retried group get or put, that a timed-out block is followed by a reset, and which members are left out, also across retries.

ScriptedBlock replaces four entries of the synchronous group call table. Its arrayGet and arrayPut ignore all their arguments, increment one int and return ECA_NORMAL. Its reset returns ECA_NORMAL and leaves no trace. What a test can read back afterwards is the list of block timeouts and one number that mixes gets with puts.

That number is weak evidence. In the group write test it is expected to be 2, and a trailing comment says that this means members 0 and 2. Nothing verifies the comment. Two puts to the same channel, or a put of three elements to the member whose nelem is set to 3, also give 2. The test sets that nelem on purpose and notes that the member holds one element, yet the count actually sent goes unobserved.

The retry table has a larger gap. It compares the block timeouts with c.blockTimeouts, for example 5, 7 and 9, but it does not consult the request count. A retry that blocks again without sending anything again gives the same timeouts. Since a block in the stand-in answers from its script whatever was sent, it gives the same statuses too.

The reset matters for a different reason. The header of ConduitGroup says that a block that did not end well is followed by a reset, which drops the requests so that no late reply is written, and that the memory behind the requests is freed after that. If the reset were lost, a late reply could land in freed memory. The call table even names a reset that must follow a timed-out block as something a test should be able to stand in for, so this is the natural place to check it.

I therefore let the stand-in record attempts. An attempt holds the requests sent since the previous block, the answer that the block gave, and whether a reset came afterwards. Next to that I keep a flat list of all requests in the order they were sent, because some tests only ask what went out in total. The timeouts vector stays as it is, so the existing comparison with c.blockTimeouts is untouched.

I store each request as a short text. A small struct would need an equality operator and a printer before a failed comparison said anything useful, whereas a vector of strings compares directly and prints the differing entry. The same two helpers, getOf and putOf, build both the recorded text and the expected one, so the format is written once.

The text names the record's handle and not the channel pointer. The fixture gives each channel the id 0x1000 plus its handle, so the stand-in subtracts 0x1000 to get the handle back. A test can then state its expectation through memberHandle, which it already uses. A channel from elsewhere shows up as an unfamiliar number, which is still a clear failure.

For a put I also want the value. The pointer passed to arrayPut has type const void*, so I copy the first element out with memcpy, and only when the type is DBR_DOUBLE and the count is at least one. For any other type the text shows 0 as the first value. That cannot hide an error, because the type is part of the text and already differs from the expected one.

The reset needs some care about order. It marks the last attempt only if nothing has been sent since that attempt's block. If the next attempt's requests had already gone out, the reset would drop them, so the stand-in clears the requests waiting for a block and leaves the earlier attempt unmarked. A late reset then fails both the reset check and the comparison of requests. I do not assert that a successful block goes without a reset, because a needless reset would do no harm there.

Take the write test with handles 1, 2 and 3 for its three members. Today the stand-in leaves the number 2 behind, whatever was sent. With the new record it leaves "put h=1" and "put h=3", each with the type DBR_DOUBLE, count=1 and first=2.500000. If member 2 went out with three elements, its entry would read count=3 and the comparison would fail, while the old count would still be 2.

Now take the table case "get gives up", with answers 80, 80, 80. Today the test sees the timeouts 5, 7 and 9 and no more about the calls. With the new record there are three attempts, each of which must hold a DBR_TIME_DOUBLE get for both members and must be marked as reset. The flat list must have six entries, twice the number of blocks, so a request sent after the last block is noticed as well. For the put cases the expected value is 1.5, which the loop before the call stores in each member.

The table always sends both members, so it says nothing about a member that is left out. I add a test with three members in which the middle one has its rule set to false and the last one wants no time stamp. With two timeouts and then a success, all three attempts must hold the same two requests, one of the time class and one of the status class. I compare attempt by attempt, because a total of six would also result if the excluded member replaced another one in a retry.

The test of folded member statuses expects 0 requests after its first read and 2 after the second. The zero becomes a comparison with an empty list, and the 2 becomes the gets for members 1 and 2 by name. Both are at least as strict as before. The comment there that speaks of the count has to change with them, since there is no count any more.

The state is static and the table runs several cases in one test, so a forgotten vector would carry requests from one case into the next. I put the clearing into one function that both SetUp and the table loop call. In the loop it must run before the answers are assigned, because it empties the answers too. The program itself does not change. The checks on member order in puts and on the reset after a timed-out put rest on the documented behaviour of ConduitGroup, which probably handles both directions alike.

@@ -20,37 +20,90 @@
 namespace {
 
 // Stands in for the synchronous group calls that ConduitGroup reaches through its static sg. A
-// test queues one answer per block in answers, runs a group operation, then reads back timeouts,
-// with one entry per block, and requests, which counts gets and puts together. The state is static
-// because the lambdas in calls() capture nothing, so it survives from one test to the next until
-// the fixture's SetUp clears it.
+// test queues one answer per block in answers, runs a group operation, then reads back timeouts
+// and attempts, with one entry per block, and requests, which lists the gets and puts of all
+// attempts in the order sent. Requests are kept as the texts of getOf and putOf, so a failed
+// comparison prints them readably. The state is static because the lambdas in calls() capture
+// nothing, so it survives from one test to the next until the fixture's SetUp clears it.
 struct ScriptedBlock {
+    struct Attempt {
+        std::vector<std::string> requests;  // sent since the block before this one
+        int answer;
+        bool reset;  // the group was reset before any further request
+    };
     static std::deque<int> answers;   // one per block; 1 once used up
     static std::vector<double> timeouts;
-    static int requests;
+    static std::vector<Attempt> attempts;
+    static std::vector<std::string> requests;
+    static std::vector<std::string> unblocked;  // sent, but not yet waited for by a block
+
+    static void clear() {
+        answers.clear();
+        timeouts.clear();
+        attempts.clear();
+        requests.clear();
+        unblocked.clear();
+    }
+
+    /// The texts of a get and of a put for the record with handle h; `first` is the put's first
+    /// element.
+    static std::string getOf(std::uintptr_t h, chtype type, unsigned long count) {
+        return "get h=" + std::to_string(h) + " type=" + std::to_string(type) + " count=" + std::to_string(count);
+    }
+    static std::string putOf(std::uintptr_t h, chtype type, unsigned long count, double first) {
+        return "put h=" + std::to_string(h) + " type=" + std::to_string(type) + " count=" + std::to_string(count) +
+               " first=" + std::to_string(first);
+    }
 
     static SyncGroupCalls calls() {
         // Starts from the real call table and replaces four entries, so whatever else the table
         // holds stays as channelAccessSyncGroupCalls() gives it.
         SyncGroupCalls c = channelAccessSyncGroupCalls();
-        c.arrayGet = [](CA_SYNC_GID, chtype, unsigned long, chid, void*) { return ++requests, ECA_NORMAL; };
-        c.arrayPut = [](CA_SYNC_GID, chtype, unsigned long, chid, const void*) { return ++requests, ECA_NORMAL; };
+        c.arrayGet = [](CA_SYNC_GID, chtype t, unsigned long n, chid ch, void*) {
+            return send(getOf(handleOf(ch), t, n));
+        };
+        c.arrayPut = [](CA_SYNC_GID, chtype t, unsigned long n, chid ch, const void* v) {
+            // Only doubles are looked into; any other type already differs in the text.
+            dbr_double_t first = 0;
+            if (t == DBR_DOUBLE && n > 0) std::memcpy(&first, v, sizeof first);
+            return send(putOf(handleOf(ch), t, n, first));
+        };
         c.block = [](CA_SYNC_GID, ca_real t) {
-            // The timeout is recorded before the script is consulted, so a block beyond the end of
-            // the script still shows up in timeouts although it succeeds.
+            // A block beyond the end of the script is recorded like any other and succeeds.
             timeouts.push_back(t);
-            if (answers.empty()) return ECA_NORMAL;
-            const int a = answers.front();
-            answers.pop_front();
+            int a = ECA_NORMAL;
+            if (!answers.empty()) {
+                a = answers.front();
+                answers.pop_front();
+            }
+            attempts.push_back(Attempt{unblocked, a, false});
+            unblocked.clear();
             return a;
         };
-        c.reset = [](CA_SYNC_GID) { return ECA_NORMAL; };
+        c.reset = [](CA_SYNC_GID) {
+            // A reset that comes after new requests drops those and does not count for the block
+            // before them.
+            if (unblocked.empty() && !attempts.empty()) attempts.back().reset = true;
+            unblocked.clear();
+            return ECA_NORMAL;
+        };
         return c;
+    }
+
+private:
+    // connectedDouble gives each channel the id 0x1000 + handle.
+    static std::uintptr_t handleOf(chid ch) { return reinterpret_cast<std::uintptr_t>(ch) - 0x1000; }
+    static int send(const std::string& request) {
+        requests.push_back(request);
+        unblocked.push_back(request);
+        return ECA_NORMAL;
     }
 };
 std::deque<int> ScriptedBlock::answers;
 std::vector<double> ScriptedBlock::timeouts;
-int ScriptedBlock::requests = 0;
+std::vector<ScriptedBlock::Attempt> ScriptedBlock::attempts;
+std::vector<std::string> ScriptedBlock::requests;
+std::vector<std::string> ScriptedBlock::unblocked;
 
 // Swaps the group calls for the scripted ones around each test. Because sg, PVGroupV and the
 // registries are process-wide, a test that leaves them changed would affect the next one, so
@@ -63,9 +116,7 @@
         // entries of sg afterwards, since TearDown restores the whole table.
         saved = ConduitGroup::sg;
         ConduitGroup::sg = ScriptedBlock::calls();
-        ScriptedBlock::answers.clear();
-        ScriptedBlock::timeouts.clear();
-        ScriptedBlock::requests = 0;
+        ScriptedBlock::clear();
     }
     void TearDown() override {
         ConduitGroup::sg = saved;
@@ -225,8 +276,8 @@
         PVGroupV.clear();
         const unsigned int gh = openGroup("G", {"g:A", "g:B"});
         setPolicy(gh, c.put, c.t0, c.delta, c.tries, c.selfGoverning);
+        ScriptedBlock::clear();
         ScriptedBlock::answers = c.blocks;
-        ScriptedBlock::timeouts.clear();
         PVGroup pg;
         // Attaching comes first, since it gives pg its members; before that npv and pvdata have
         // nothing to fill. An ASSERT inside the lambda leaves just the lambda, not the test.
@@ -240,6 +291,20 @@
         const std::string out = captureStdout([&] { EXPECT_EQ(c.put ? z.groupSet(gh, pg) : z.groupGet(gh, pg), c.status); });
         EXPECT_EQ(pg.statusGroup, c.status);
         EXPECT_EQ(ScriptedBlock::timeouts, c.blockTimeouts);
+        // Each attempt sends both members anew, and a block that timed out is reset before
+        // anything else is sent, so that no late reply is written.
+        std::vector<std::string> both;
+        for (unsigned int i = 0; i < 2; ++i) {
+            const unsigned int h = memberHandle(gh, i);
+            both.push_back(c.put ? ScriptedBlock::putOf(h, DBR_DOUBLE, 1, 1.5)
+                                 : ScriptedBlock::getOf(h, DBR_TIME_DOUBLE, 1));
+        }
+        for (const ScriptedBlock::Attempt& a : ScriptedBlock::attempts) {
+            EXPECT_EQ(a.requests, both);
+            EXPECT_TRUE(a.reset || a.answer == ECA_NORMAL);
+        }
+        // Nothing went out after the last block.
+        EXPECT_EQ(ScriptedBlock::requests.size(), 2 * c.blockTimeouts.size());
         const ChannelTimeoutPolicy p = policy(gh, c.put);
         EXPECT_DOUBLE_EQ(p.getTimeout(), c.after);
         EXPECT_EQ(p.getSelfGoverningTimeout(), c.selfGoverningAfter);
@@ -258,6 +323,29 @@
             EXPECT_EQ(pelmoTest::record(memberHandle(gh, i)).status, member);
         }
     }
+}
+
+// A member left out by its rule stays out when the read is tried again, and the others keep their
+// request class. The attempts are compared one by one, because the total alone would also be right
+// if a retry sent the excluded member in place of another.
+TEST_F(ZelkGroupTest, RetriesSendTheSameMembersAsTheFirstAttempt) {
+    const unsigned int gh = openGroup("G", {"g:A", "g:B", "g:C"});
+    setPolicy(gh, false, 5, 2, 2);
+    PVGroup pg;
+    captureStdout([&] { ASSERT_EQ(z.groupAttach(gh, pg), IZELK_NORMAL); });
+    pg.pvdata[1].rule = false;
+    pg.pvdata[2].hasTS = false;  // alarm only: the status class
+    ScriptedBlock::answers = {ECA_TIMEOUT, ECA_TIMEOUT, ECA_NORMAL};
+    captureStdout([&] { EXPECT_EQ(z.groupGet(gh, pg), IZELK_NORMAL); });
+    const std::vector<std::string> sent = {ScriptedBlock::getOf(memberHandle(gh, 0), DBR_TIME_DOUBLE, 1),
+                                           ScriptedBlock::getOf(memberHandle(gh, 2), DBR_STS_DOUBLE, 1)};
+    ASSERT_EQ(ScriptedBlock::attempts.size(), 3u);
+    for (const ScriptedBlock::Attempt& a : ScriptedBlock::attempts) EXPECT_EQ(a.requests, sent);
+    EXPECT_TRUE(ScriptedBlock::attempts[0].reset);
+    EXPECT_TRUE(ScriptedBlock::attempts[1].reset);
+    EXPECT_EQ(pg.pvdata[0].status, IZELK_NORMAL);
+    EXPECT_EQ(pg.pvdata[1].status, IZELK_RULE_FALSE);
+    EXPECT_EQ(pg.pvdata[2].status, IZELK_NORMAL);
 }
 
 // Gives each of four members a different reason not to be read and checks which one the group
@@ -281,9 +369,9 @@
     CHECK_CONSISTENCY_CA_STATE = false;  // no channel to ask about the disconnected one
     std::string out = captureStdout([&] { EXPECT_EQ(z.groupGet(gh, pg), EZELK_NORDACCESS); });
     CHECK_CONSISTENCY_CA_STATE = true;
-    // No member was fit to be read, so no request went out. The count of 2 further down therefore
-    // belongs to the second read alone.
-    EXPECT_EQ(ScriptedBlock::requests, 0);
+    // No member was fit to be read, so no request went out. The requests listed further down
+    // therefore belong to the second read alone.
+    EXPECT_EQ(ScriptedBlock::requests, std::vector<std::string>{});
     std::vector<int> statuses;
     for (unsigned int i = 0; i < pg.npv; ++i) statuses.push_back(pg.pvdata[i].status);
     EXPECT_EQ(statuses, (std::vector<int>{IZELK_RULE_FALSE, EZELK_NORDACCESS, IZELK_CA_OP_CONN_DOWN, EZELK_INVALID_HANDLE}));
@@ -304,7 +392,9 @@
                               "CLIENT (pvgroup.npv) CLAIMS 3 CONDUITGROUP OBJECT CLAIMS 4",
                               "TAKING SMALLER OF THE TWO NUMBERS "}))
         << out;
-    EXPECT_EQ(ScriptedBlock::requests, 2);
+    EXPECT_EQ(ScriptedBlock::requests,
+              (std::vector<std::string>{ScriptedBlock::getOf(memberHandle(gh, 1), DBR_TIME_DOUBLE, 1),
+                                        ScriptedBlock::getOf(memberHandle(gh, 2), DBR_TIME_DOUBLE, 1)}));
     EXPECT_EQ(two.pvdata[0].status, IZELK_RULE_FALSE);
     EXPECT_EQ(two.pvdata[1].status, IZELK_NORMAL);
 
@@ -422,7 +512,10 @@
     std::strcpy(pg.pvdata[1].val[0].str, "not a number");
     pg.pvdata[2].nelem = 3;  // more than the member holds: its one element only
     const std::string out = captureStdout([&] { EXPECT_EQ(z.groupSet(gh, pg), EZELK_NO_CONVERT); });
-    EXPECT_EQ(ScriptedBlock::requests, 2);  // members 0 and 2
+    // Members 0 and 2, converted to the channels' type; member 2 sends the one element it holds.
+    EXPECT_EQ(ScriptedBlock::requests,
+              (std::vector<std::string>{ScriptedBlock::putOf(memberHandle(gh, 0), DBR_DOUBLE, 1, 2.5),
+                                        ScriptedBlock::putOf(wide, DBR_DOUBLE, 1, 2.5)}));
     EXPECT_EQ(pg.pvdata[0].status, IZELK_NORMAL);
     EXPECT_EQ(pg.pvdata[1].status, EZELK_NO_CONVERT);
     EXPECT_NE(out.find("CHANNEL: g:B"), std::string::npos) << out;
